The port box reads the serial ports only when the choices are filled, so an adapter plugged in later is not offered until the program restarts. Opening the list should show the ports present at that moment and keep the chosen device chosen, even when it is unplugged.

The list must also name the right device. Today, pressing Enter after typing a device path adds an entry without a path, and the open then falls back to port 0. Two ports with the same description both lead to the first one. Enter should add no entries, and ports with equal descriptions should be told apart by path.

The port box gets its named ports in `fillChoices`: one loop over `serialPortChoices()` adds each label with its path as item data. The main window calls `fillChoices` to set up the panel, probably once at start. An adapter plugged in after that is missing from the list, and one that has been pulled out stays in it. The operator can still type a path, but the names are there so that nobody has to know the path.

Reading the ports again is easy. The harder part is that the box identifies a port by its text. `chosenPath` takes the current text, looks it up with `findText` and returns that item's data. This is only right if every item text is unique and every item that stands for a path carries that path. Neither condition holds today, and a list that is rebuilt while in use would run into both faults more often.

The first fault is the Enter key. `Combo1` is editable and keeps Qt's default insert policy, so pressing Enter on new text appends that text as an item with no data. Suppose the operator types `/dev/ttyS5`. Before Enter, `findText` gives -1, the text begins with a slash, and `chosenPath` returns `/dev/ttyS5`. After Enter, `findText` finds the new item, its data is empty, and `chosenPath` returns an empty string. The port then goes by its number, and that text has no leading number, so it is 0. The text itself does not change, so the device line probably still shows the path while the open would use something else.

The second fault is equal labels. A label is made of the description, manufacturer and serial number that exist, so two identical adapters without serial numbers can share one. Take two ports labelled `USB-RS485`, at `/dev/ttyUSB0` and `/dev/ttyUSB1`. Picking the second puts `USB-RS485` in the field, `findText` returns the first match, and the path is `/dev/ttyUSB0`. `restore` has the same problem: `findData` selects the right item, but the text it leaves behind leads back to the first one.

For the refresh I want one hook that catches every way of dropping the list down. The panel already has an event filter, but using it would mean copying Qt's rules about which mouse presses and keys open a combo box. `showPopup` is virtual, and Qt calls it for the mouse, for the keyboard and for a direct call. A small subclass, `PortCombo`, therefore overrides it, refreshes and passes on to the base. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member stays a plain `QComboBox` pointer.

A timer that polls the ports would also keep the list current, but it would work all day for a list that is opened rarely, and it could change the items while the operator is reading them. Refreshing just before the popup appears avoids both. The cost is one port enumeration per opening, which should be small next to a human action.

The rest goes into file-local functions that take the combo box, so the class declaration stays as it is. `chosenPort` returns the text in the field together with the path it stands for, using the rules `chosenPath` has now, and `chosenPath` becomes a call to it. The refresh and an open therefore share one definition of the chosen device.

`portsToList` decides what the list should hold. It starts from the ports present and appends the chosen listed port if its path is no longer among them. Without that, unplugging the adapter and opening the list would remove its item, and the field would hold a name with no path behind it. Keeping the item means an open still names the same device, which matters most for a stable link that comes back after a replug. Once another port is chosen, the next opening drops the absent one.

Labels are made distinct after that step, so the kept port takes part too. Any label borne by more than one port gets its path appended. The two adapters above become `USB-RS485 · /dev/ttyUSB0` and `USB-RS485 · /dev/ttyUSB1`, and picking the second gives `/dev/ttyUSB1`. I use the full path and not its last component, because paths are what distinguish the ports in the first place. A label that only one port bears stays exactly as `serialPortChoices()` gives it.

After the items are settled, the choice is put back by path and not by old text. If a twin is plugged in while the first adapter is chosen, the field changes from `USB-RS485` to `USB-RS485 · /dev/ttyUSB0`, and the device stays the same. If a different adapter has taken over `/dev/ttyUSB0`, the field shows that adapter's name, which is honest about what an open would reach. A path that was typed, or remembered while its adapter was absent, turns into the port's name once the list has it. `restore` already does this selection by path with a fallback to the text, so the logic moves into `showPort` and both places use it.

Numbers and other typed text have no path. For `3 ` the refresh selects the matching numbered item. For `25`, or for a typed path or network address that the list lacks, it puts the text back unchanged. Typed text is never added to the list, because only a port that was already listed can be kept.

Removing the current item makes Qt move to another one and rewrite the field. I block the combo box's signals during the rebuild, so the device line does not follow those intermediate texts, and emit `editTextChanged` once at the end. The explicit signal also covers a typed name that matches nothing until its port appears: the text stays the same while its path changes from empty to a real one. If the wanted ports equal the listed ones, the items are left alone.

For the Enter key, `NoInsert` is enough. Storing the typed path as item data would also make the lookup right, but it would fill the list with entries that are not known to exist, and the refresh would then have to tell them from real ports. The visible consequence is that a number such as `25` confirmed with Enter no longer joins the list either, although it still works as the field's text. The station box keeps its behaviour, since its items carry no data that could be lost.

Tests can use the folder variable that `byIdFolder` reads. They should fill the choices, add a link to the folder, call `showPopup` and find the new item while the field still reads `1 `. Others should remove the link of a chosen port and check that `choice()` keeps its path, and type a path, press Enter and check both the path and the item count. A case for equal labels depends on what the test system can produce as labels, so that still has to be checked.

@@ -3,8 +3,10 @@
  * LinkChoice. The constructor creates the port, station, baud, parity and open/close controls, but
  * leaves the combos empty and no radio button checked; fillChoices fills and presets them
  * afterwards. chosenPath is shared by choice() and updatePortDevice, so the device line names what
- * an open would use. Clicks on the health line reach the window as diagnosticsRequested through
- * the event filter.
+ * an open would use. The ports by name are read again whenever the port list drops down; the
+ * chosen device stays chosen, and every port has an item text of its own, because the text in the
+ * field is what leads back to the device. Clicks on the health line reach the window as
+ * diagnosticsRequested through the event filter.
  */
 #include "app/link_panel.h"
 
@@ -20,11 +22,116 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The port in the field: its text, and the device path that text stands for. The path is empty
+// when the port goes by its number.
+SerialPortChoice chosenPort(const QComboBox *combo)
+{
+    // An exact match of an item's text gives that item's data, which is empty for the numbered
+    // items.
+    const QString text = combo->currentText();
+    if (const int i = combo->findText(text); i >= 0)
+        return {text, combo->itemData(i).toString()};
+    // Typed text counts as a path only when it begins with "/" or is a network address; anything
+    // else leaves the port to its number.
+    const QString typed = text.trimmed();
+    const bool isPath = typed.startsWith(QLatin1Char('/')) || isNetworkAddress(typed);
+    return {text, isPath ? typed : QString()};
+}
+
+// Puts a port into the field: by its item when the list has its path (or, without a path, its
+// text), else as the text alone.
+void showPort(QComboBox *combo, const SerialPortChoice &port)
+{
+    const int i = port.path.isEmpty() ? combo->findText(port.label) : combo->findData(port.path);
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+    else
+        combo->setEditText(port.label);
+}
+
+// The ports by name as the list holds them now: the items that carry a device path.
+QList<SerialPortChoice> listedPorts(const QComboBox *combo)
+{
+    QList<SerialPortChoice> ports;
+    for (int i = 0; i < combo->count(); ++i)
+        if (const QString path = combo->itemData(i).toString(); !path.isEmpty())
+            ports.append({combo->itemText(i), path});
+    return ports;
+}
+
+// The ports by name as the list should hold them: those present, then kept when it has a path
+// and is not among them. Ports that share a label get their path added to it, so that no two
+// items read the same.
+QList<SerialPortChoice> portsToList(const SerialPortChoice &kept)
+{
+    QList<SerialPortChoice> ports = serialPortChoices();
+    const bool present = std::any_of(ports.cbegin(), ports.cend(), [&kept](const SerialPortChoice &c) {
+        return c.path == kept.path;
+    });
+    if (!kept.path.isEmpty() && !present)
+        ports.append(kept);
+
+    QHash<QString, int> bearers;
+    for (const SerialPortChoice &c : std::as_const(ports))
+        ++bearers[c.label];
+    for (SerialPortChoice &c : ports)
+        if (bearers.value(c.label) > 1)
+            c.label += QStringLiteral(" · ") + c.path;
+    return ports;
+}
+
+// Reads the ports by name again and leaves the same device chosen. Its text follows the name the
+// list now has for it; a number or other text stays as it is.
+void refreshPorts(QComboBox *combo)
+{
+    const SerialPortChoice chosen = chosenPort(combo);
+    const QList<SerialPortChoice> listed = listedPorts(combo);
+    // Only a port of the list is kept while absent; a typed path does not become an item.
+    const QList<SerialPortChoice> ports =
+        portsToList(listed.contains(chosen) ? chosen : SerialPortChoice());
+
+    // Removing the current item puts another one into the field for a moment, which nobody should
+    // follow.
+    QSignalBlocker quiet(combo);
+    if (ports != listed) {
+        for (int i = combo->count() - 1; i >= 0; --i)
+            if (!combo->itemData(i).toString().isEmpty())
+                combo->removeItem(i);
+        for (const SerialPortChoice &c : ports)
+            combo->addItem(c.label, c.path);
+    }
+    showPort(combo, chosen);
+    quiet.unblock();
+    // Told even when the text is the same: a typed name may have found its port only now.
+    emit combo->editTextChanged(combo->currentText());
+}
+
+// The port box: however its list is dropped down, it shows the ports present at that moment.
+class PortCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshPorts(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 LinkPanel::LinkPanel(QWidget *window) : QObject(window)
 {
@@ -72,10 +179,13 @@
     auto *f6 = new QGridLayout(Frame6);
     Label1 = new QLabel(tr("通讯端口"), Frame6);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Combo1 = new QComboBox(Frame6);
+    Combo1 = new PortCombo(Frame6);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Editable, so a device path or a network address can be typed instead of picked.
     Combo1->setEditable(true);
+    // Enter must not turn typed text into an item: it would carry no path, and chosenPath would
+    // then take a typed path for a port number.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setAccessibleName(Label1->text());
     Label1->setBuddy(Combo1);
     portDev = new FitLabel(QString(), Frame6, QStringLiteral("/dev/ttyS10"));
@@ -84,7 +194,8 @@
     f6->addWidget(Combo1, 0, 1);
     f6->addWidget(portDev, 1, 0, 1, 2);
     m_row->addWidget(Frame6);
-    // Every edit of the port text recomputes the device line under it.
+    // Every edit of the port text, and every new reading of the ports, recomputes the device line
+    // under it.
     connect(Combo1, &QComboBox::editTextChanged, this, &LinkPanel::updatePortDevice);
 
     Frame5[0] = new QGroupBox(tr("模块地址"), window);
@@ -142,11 +253,11 @@
 {
     Combo1->clear();
     // The numbered items carry no data, so chosenPath finds them by text but gets an empty path,
-    // and the port goes by its number; serial ports carry their device path as data.
+    // and the port goes by its number; serial ports carry their device path as data, which is also
+    // how refreshPorts tells them from the numbered items.
     for (int i = 1; i <= 20; ++i)
         Combo1->addItem(QString::number(i) + QLatin1Char(' '));
-    for (const SerialPortChoice &c : serialPortChoices())
-        Combo1->addItem(c.label, c.path);
+    refreshPorts(Combo1);
     Combo1->setEditText(QStringLiteral("1 "));
     Option1[1]->setChecked(true);
     Option2[0]->setChecked(true);
@@ -163,14 +274,10 @@
 
 void LinkPanel::restore(const RememberedLink &r)
 {
-    // Paths and network addresses are what the items' data holds, so findData selects a port that
-    // is present now.
+    // A port that is present now is shown by its name. One that is not is shown by its path and
+    // opened by it all the same; it gets its name when the list drops down with the port back.
     if (r.port.startsWith(QLatin1Char('/')) || isNetworkAddress(r.port)) {
-        const int i = Combo1->findData(r.port);
-        if (i >= 0)
-            Combo1->setCurrentIndex(i);
-        else
-            Combo1->setEditText(r.port); // not present now: opened by its path all the same
+        showPort(Combo1, {r.port, r.port});
     } else {
         // A port number gets the trailing space of the numbered items: "3" becomes "3 ", which
         // then matches item "3 ".
@@ -187,15 +294,7 @@
 // The device path of the port chosen by name or typed as a path, else empty.
 QString LinkPanel::chosenPath() const
 {
-    // An exact match of an item's text gives that item's data, which is empty for the numbered
-    // items.
-    const QString text = Combo1->currentText();
-    if (const int i = Combo1->findText(text); i >= 0)
-        return Combo1->itemData(i).toString();
-    const QString typed = text.trimmed();
-    // Typed text counts as a path only when it begins with "/" or is a network address; anything
-    // else leaves the port to its number.
-    return typed.startsWith(QLatin1Char('/')) || isNetworkAddress(typed) ? typed : QString();
+    return chosenPort(Combo1).path;
 }
 
 LinkChoice LinkPanel::choice() const
